The mixing tests never give the same voice a second buffer, although an output device asks for one after another. Pin down that both a looping and a one-time voice carry on correctly across consecutive buffers, so that a restart or gap at a boundary is caught.

The header describes `mix_voices` as moving the voices' cursors on, and a device depends on that, because it probably asks for short buffers in a row and keeps its `MixVoice` objects between them. A test such as the one that ends in `EXPECT_DOUBLE_EQ(v.position, 2.0)` checks where the cursor lands, but then it stops. The next buffer, which has to start from that cursor, is never requested. A mixer that stored the right position but began each call at the start of the clip would still pass that check.

I want a separate test rather than a second mix call at the end of an existing one. The property concerns a sequence of buffers, and it needs a clip that ends partway through that sequence. The `ramp()` clip suits this, because `sample()` gives the expected value at any position. Comparing every frame with that value is stronger than comparing a split mix with a single long one, since both of those could be wrong in the same way. Five buffers of 32 frames give 160 output frames, and each buffer is a slice of one vector, so `<span>` should be included directly.

The sizes are chosen so that frame 100, where the clip runs out, lies inside the fourth buffer, which covers frames 96 to 127. The fifth buffer then starts with a one-time voice that is already finished, and the header says such a voice stays silent until the game drops it. The looping voice must instead have wrapped and still be sounding. Filling the vector with 7 beforehand exposes any slice that is not overwritten, and comparing the two sides covers the right channel as well. I leave the final cursor of the finished voice unchecked, because the header promises only its silence.

Two frames show what this catches. Frame 32 is the first of the second buffer and must read 3200 / 32768, about 0.098, whereas a mixer that restarted on each call would give 0. Frame 128 opens the last buffer: the loop must read 2800 / 32768, about 0.085, and the one-time voice must read 0. No present check asks for either frame from a voice carried over from an earlier buffer. The mixer itself should need no change, since all of this follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,26 @@
     EXPECT_DOUBLE_EQ(v.position, 2.0);
 }
 
+TEST(VoiceMix, CarriesOnFromOneBufferToTheNext) {
+    // The clip runs out at frame 100, inside the fourth buffer (frames 96 to 127), so the fifth
+    // starts with a voice that has already finished or wrapped.
+    constexpr int kBuffer = 32;
+    constexpr int kBuffers = 5;
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "one-time");
+        MixVoice v = voice(ramp(), 1, 1, loop);
+        std::vector<float> out(2 * kBuffer * kBuffers, 7.0f);
+        for (int b = 0; b < kBuffers; ++b)
+            mix_voices({&v, 1}, std::span(out).subspan(2 * kBuffer * b, 2 * kBuffer), kRate);
+        for (int i = 0; i < kBuffer * kBuffers; ++i) {
+            const float expected = (loop || i < kFrames) ? sample(i % kFrames) : 0.0f;
+            ASSERT_NEAR(out[2 * i], expected, 1e-6f) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+        }
+        EXPECT_EQ(v.finished, !loop);
+    }
+}
+
 TEST(VoiceMix, VoicesAddUpAndTheSumIsClipped) {
     const auto loud =
         std::make_shared<SoundClip>("loud", 1, kRate, std::vector<std::int16_t>(8, 30000));
